When a server on the Unix socket answers before it has taken the whole request and then closes the connection, for example to refuse a body that is too large, http_post_unix fails with "Request failed: Broken pipe" or a similar text. The reply that explains the refusal is lost, although it has already arrived. In that situation the caller should get the server's complete reply, whatever its status, and no connection-error line should go to standard error. If no complete reply has arrived, the Transport error and the diagnostic line must stay as they are, and the failure must come without extra waiting.

http_post_unix treats sending and reading as two strict steps. Once http::async_write reports an error, the function writes a line to standard error and returns a Transport error with the text of write_error. The ReplyReader is only constructed after that branch, so a failed write means that nothing is ever read from the socket.

That is too pessimistic for a server that answers early. A server may look at the head, decide that it does not want the body, send its reply and close. The client is still writing at that moment, so its next write fails with broken_pipe or connection_reset. The bytes of the reply are normally still queued on the client's side of the socket, but the present code drops them together with the socket.

Take a request body of several megabytes and a server that reads only the head, sends a 413 reply with Content-Length 9 and the body "too large", and closes. If the write fails with a broken pipe, the caller today gets a Transport error "Request failed: Broken pipe", and standard error gets "OpenRPC transport: connection error: Broken pipe". With the new lines the caller gets an HttpReply with status 413 and body "too large", and no line is printed. The transport then probably turns that reply into its usual HTTP status error, which tells the user what is really wrong.

The second example is a server that closes without sending anything. The write fails in the same way, early_reply reads once and meets the end of the stream or a reset, and the reader should not report Done for an empty reply. early_reply then returns std::nullopt, and control falls through to the existing report_connection_error call and the existing Transport error. The text still comes from write_error and not from the additional read, because the write is the step that failed first.

The simplest approach would be to ignore the write error and continue into the normal read loop. I do not want that, because the loop waits for readability with async_wait. A server can stop receiving and yet keep the connection open without ever answering, and then a call that fails at once today would hang until something else ends it. So the attempt after a failed write only takes what has already arrived. A server that has fully closed cannot send anything more, so for that case waiting would gain nothing.

Both situations need the same treatment of a single read: commit the bytes, then map would_block, eof, other errors and success onto the reader. I move that mapping out of the loop into read_available, which performs one read_some and hands back its error code. The normal loop still waits for readiness first and calls read_available afterwards, and would_block there still means another round. early_reply calls it repeatedly and stops at the first error of any kind, including would_block. The present loop already expects would_block from read_some, so the socket is in non-blocking mode and this read does not wait either.

One detail shifts in the normal loop. A wait error now goes straight to reader.fail, whereas today it is first compared with would_block and eof. A readiness wait should not report either of these, since they are results of a read, so I expect no visible difference. A cancelled wait still ends in fail as before.

I limit the attempt to broken_pipe and connection_reset. These are the two codes that say the peer is gone. Other write errors, in particular operation_aborted from a cancelled call, keep failing directly, because a call that has been given up should not suddenly succeed with a reply.

A partial reply must not be passed off as a real one. Only Progress::Done yields a value, so a head without its full body leads back to the write error. A reply whose end is marked only by the close is accepted if the read ends in a clean eof, because end_of_stream makes that decision. If the read ends in a reset instead, fail is called and the original error is returned. That is the cautious choice, since a reset gives no proof that the body is whole. The comment on report_connection_error also needs a sentence, because a connection that breaks after a complete reply no longer produces a line.

A test should use a body clearly larger than the socket buffers, so that the write really is interrupted. One case sends a complete 413 reply and closes, and expects the status, the body and a silent standard error. A second case closes without a reply and expects the "Request failed: " text together with the diagnostic line. A third sends a truncated body and expects the same failure as the second. It is also worth checking that a server which stops receiving but stays connected and silent still produces a prompt failure.

@@ -1,6 +1,7 @@
 #include "unix_exchange.hpp"
 
 #include <cstdio>
+#include <optional>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
@@ -50,10 +51,44 @@
 }
 
 // The connection ended in an error: one diagnostic line for whoever watches standard error. The
-// call reports its own failure separately.
+// call reports its own failure separately. A connection that breaks after a complete reply has
+// arrived is not reported: the call succeeds with that reply.
 void report_connection_error(const std::string& description) {
     const std::string line = "OpenRPC transport: connection error: " + description + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// One read of what the server has sent so far, handed to the reader; never waits. When there is
+// nothing to read yet, read_error is would_block and the reply still needs more.
+ReplyReader::Progress read_available(
+    local_socket& socket, ReplyReader& reader, boost::system::error_code& read_error) {
+    const std::size_t received = socket.read_some(reader.buffer().prepare(16 * 1024), read_error);
+    reader.buffer().commit(received);
+    if (read_error == asio::error::would_block) {
+        return ReplyReader::Progress::NeedMore;
+    }
+    if (read_error == asio::error::eof) {
+        return reader.end_of_stream();
+    }
+    if (read_error) {
+        return reader.fail(read_error);
+    }
+    return reader.parse();
+}
+
+// The complete reply of a server that hung up before the whole request was out, if it sent one.
+// Takes only what has already arrived, so a server that stays silent cannot hold up the failure.
+std::optional<HttpReply> early_reply(local_socket& socket) {
+    ReplyReader reader;
+    boost::system::error_code read_error;
+    auto progress = ReplyReader::Progress::NeedMore;
+    while (progress == ReplyReader::Progress::NeedMore && !read_error) {
+        progress = read_available(socket, reader, read_error);
+    }
+    if (progress != ReplyReader::Progress::Done) {
+        return std::nullopt;
+    }
+    return reader.take();
 }
 
 }  // namespace
@@ -84,6 +119,13 @@
     request.prepare_payload();
     auto [write_error, written] = co_await http::async_write(*socket, request, as_result);
     if (write_error) {
+        // A server may answer before it has taken the whole request, e.g. to refuse a large body,
+        // and then hang up: its reply says more than the broken connection does.
+        if (write_error == asio::error::broken_pipe || write_error == asio::error::connection_reset) {
+            if (auto reply = early_reply(*socket)) {
+                co_return std::move(*reply);
+            }
+        }
         report_connection_error(write_error.message());
         co_return std::unexpected(OpenRpcError::transport("Request failed: " + write_error.message()));
     }
@@ -95,21 +137,11 @@
     auto progress = ReplyReader::Progress::NeedMore;
     while (progress == ReplyReader::Progress::NeedMore) {
         auto [wait_error] = co_await socket->async_wait(local_socket::wait_read, as_result);
-        boost::system::error_code read_error = wait_error;
-        std::size_t received = 0;
-        if (!wait_error) {
-            received = socket->read_some(reader.buffer().prepare(16 * 1024), read_error);
-            reader.buffer().commit(received);
-        }
-        if (read_error == asio::error::would_block) {
-            continue;
-        }
-        if (read_error == asio::error::eof) {
-            progress = reader.end_of_stream();
-        } else if (read_error) {
-            progress = reader.fail(read_error);
+        if (wait_error) {
+            progress = reader.fail(wait_error);
         } else {
-            progress = reader.parse();
+            boost::system::error_code read_error;
+            progress = read_available(*socket, reader, read_error);
         }
     }
     boost::system::error_code ignored;
